When code changes the strip's size limits and Qt resizes the window to fit them, the delegate is told of a resize as if the user had made it. The same happens when code sets a frame that lies outside the current limits: the window takes a different size than the one asked for, and the delegate hears a user's move or resize. Geometry that follows from the program's own frame and limit calls should not be reported as the user's. The geometry the window ends up with should stay as it is today, and real user changes must still be reported.

The window tells its own geometry changes from the user's by comparing `geometry()` with `requestedGeometry_` in `isOurGeometry`. That works only if `requestedGeometry_` holds exactly what the window ends up with. Size limits break this assumption in two places, because Qt applies them on its own and the code does not take that into account.

The first place is `setSizeLimits`. It calls `setMinimumSize` and `setMaximumSize` and never touches `requestedGeometry_`. When the current size is below the new minimum or above the new maximum, Qt resizes the widget within those calls. The second place is `setFrame`, which records the converted rectangle as it stands and passes it to `setGeometry`. Qt fits that rectangle to the limits, so the recorded size and the real one differ whenever the frame is too small or too large. In both cases `isOurGeometry` returns false for a change that code caused, and the delegate hears of it as the user's.

An edge change shows the first case. Take a strip that code placed at (100, 50) with size 1200 by 82, and then apply sidebar limits: minimum 82 by 600, maximum 82 wide with no practical limit on height. `setMinimumSize` makes the window 1200 by 600, and `setMaximumSize` then makes it 82 by 600. `requestedGeometry_` still says 1200 by 82, so a visible strip reports two resizes that no user made. With the new lines, `requestedGeometry_` becomes 1200 by 600 before the first call and 82 by 600 before the second, both at (100, 50), and each resize event compares equal.

For `setFrame`, take a minimum of 600 by 82 and a frame that converts to (100, 50) with size 500 by 82. Today 500 is recorded while the window becomes 600 wide, so even a plain move to that position counts as the user's. With the new lines the target is 600 by 82 before it is recorded, and the same rectangle goes to `setGeometry`. The window ends up where it does today, because Qt would have done the same fitting.

I want one helper for that fitting, `withinLimits`, which both functions use. It keeps the top-left corner, applies the maximum first and the minimum last, so the minimum wins when the two contradict each other. This is the order in which Qt's widget geometry code applies them. The order matters in `setSizeLimits`, because between the two calls the new minimum can exceed the old maximum: a strip limited to a height of 82 is suddenly asked for at least 600.

Setting `requestedGeometry_` after the two calls would be simpler, but too late: on a visible window the events can arrive inside them, as the comment in `setFrame` already says. Silencing the delegate for the duration would cover a visible window only, since a hidden one gets its pending resize event at the next show. Recording the expected geometry beforehand covers both. Passing both limits to the helper at once would also miss the intermediate 1200 by 600, so each call needs its own expectation.

In `setSizeLimits` I record a new expectation only when the geometry is really going to change. If the window already fits, Qt sends no resize, and `requestedGeometry_` must stay as it is: empty after a drag, or different from `geometry()` when the window manager put the strip elsewhere. Overwriting it there would declare a user's position to be ours without any reason. When a resize does follow, the new geometry comes from code, so claiming it is right. The controller probably reads `frame()` when it needs the result and does not depend on these false callbacks, but that still has to be checked.

A test should use a recording delegate and a shown window. It applies limits that force a new size and expects the fitted size with no resize reported, then sets a frame below the minimum and expects neither a move nor a resize. It should also check that a drag after a limit change still reaches the delegate, so that the wider notion of our own geometry does not swallow the user's.

@@ -1,8 +1,9 @@
 /*
  * Gives the strip a frameless top-level Qt window and reports what happens to it to a delegate.
  * Frames come in the application's coordinates and pass through screens_ into the window system's;
- * requestedGeometry_ keeps the last one set from code, so a move or resize that ends elsewhere
- * counts as coming from outside. A filter on the application catches the mouse: a press is offered
+ * requestedGeometry_ keeps the last one set from code, fitted to the size limits, so a move or
+ * resize that ends elsewhere counts as coming from outside.
+ * A filter on the application catches the mouse: a press is offered
  * to the delegate first, and if left over on a drag handle it starts a move or a lengthwise
  * resize. The panel edge is remembered and sent to X11 again after shows, moves, resizes and
  * screen changes.
@@ -39,6 +40,13 @@
 int clampedInt(double value) {
     constexpr double largest = QWIDGETSIZE_MAX;
     return static_cast<int>(std::lround(std::min(value, largest)));
+}
+
+// The geometry a window takes when Qt applies these size limits to `rect`: the top-left corner
+// stays, and the minimum wins where the two limits contradict each other. With a minimum of
+// 600 x 82, a rectangle of 500 x 82 becomes 600 x 82.
+QRect withinLimits(const QRect& rect, const QSize& minimum, const QSize& maximum) {
+    return QRect(rect.topLeft(), rect.size().boundedTo(maximum).expandedTo(minimum));
 }
 
 }  // namespace
@@ -101,7 +109,9 @@
 
 void QtDockWindow::setFrame(const Rect& frame, bool) {
     // Frames are set at once: an animated frame would report every step as a user's move.
-    const QRect target = screens_.toWindowSystem(frame);
+    // Qt fits the rectangle to the size limits as it sets it. The same is done here first, so that
+    // requestedGeometry_ holds the geometry the window really takes.
+    const QRect target = withinLimits(screens_.toWindowSystem(frame), minimumSize(), maximumSize());
     // Must precede setGeometry: on a visible window the move and resize events can arrive inside
     // that call and are checked against this value.
     requestedGeometry_ = target;
@@ -117,8 +127,22 @@
 }
 
 void QtDockWindow::setSizeLimits(const SizeLimits& limits) {
-    setMinimumSize(clampedInt(limits.minimum.width), clampedInt(limits.minimum.height));
-    setMaximumSize(clampedInt(limits.maximum.width), clampedInt(limits.maximum.height));
+    const QSize smallest(clampedInt(limits.minimum.width), clampedInt(limits.minimum.height));
+    const QSize largest(clampedInt(limits.maximum.width), clampedInt(limits.maximum.height));
+    // A window outside its new limits is resized by Qt inside the calls below. That resize comes
+    // from code, so it is recorded beforehand like a frame. A window that already fits gets no
+    // event, and what was recorded for it stays.
+    const auto expectGeometry = [this](const QRect& next) {
+        if (next != geometry()) {
+            requestedGeometry_ = next;
+        }
+    };
+    // Each call can resize on its own: from a horizontal strip to a sidebar the minimum first
+    // makes the window higher, and the maximum then makes it narrower.
+    expectGeometry(withinLimits(geometry(), smallest, maximumSize()));
+    setMinimumSize(smallest);
+    expectGeometry(withinLimits(geometry(), minimumSize(), largest));
+    setMaximumSize(largest);
 }
 
 void QtDockWindow::show() {
@@ -285,7 +309,9 @@
 
 // True when the window sits exactly where code last put it. During a drag requestedGeometry_ is
 // empty, so this is false and each step reaches the delegate as the user's; a window manager that
-// places the strip elsewhere is reported too.
+// places the strip elsewhere is reported too. A size that the limits impose on a frame set from
+// code, or on the window when the limits change, counts as put there by code: setFrame and
+// setSizeLimits record the geometry as Qt will fit it.
 bool QtDockWindow::isOurGeometry() const {
     return requestedGeometry_ && *requestedGeometry_ == geometry();
 }
